In a form window that has a default button, Return and Enter press that button, or the push button that has the keyboard focus if there is one. Setting the default button does nothing to show this on screen, so a user typing in a field cannot tell what Return is about to do. While such a window is open, the button that Return would press should carry the normal default-button look. The look should move as the focus moves and be right whenever the window is shown. What Return and Enter press must stay the same.

SetDefaultButton does one thing today: it stores the pointer in defaultButton_. The pointer is used in keyPressEvent, where Return or Enter clicks the focused QPushButton if there is one and the default button otherwise. The rule is sensible, but it exists only at the moment the key arrives. Nothing in SetDefaultButton or showEvent tells the button itself that it is the default, so the style has no reason to draw it differently. The gap matters because several property windows of the program set Button1 this way.

In a QDialog, Qt would manage the default look, but FormWindow is a plain QWidget and has its own Return handling. Turning it into a QDialog would change the base class in the header and bring in a second set of rules for Escape and Return. QPushButton::setDefault also works outside a dialog: it sets the flag that the style reads when it draws the button. I therefore keep the existing key handling and only make the flag agree with it.

Setting the flag once in SetDefaultButton would not be enough. Suppose the user tabs from a field to a second button. Return now presses that second button, so a permanent mark on Button1 would be wrong. The mark has to follow the same choice that keyPressEvent makes. I put that choice into one small helper and use it for both the click and the mark, so that the two cannot drift apart. A second helper walks the window's push buttons and sets the default flag on the chosen one and clears it on the others.

To follow the focus I connect to QApplication::focusChanged. The signal arrives after the focus events have been delivered, which matters because QPushButton adjusts its own default flag when it gains or loses focus. For the same reason I also refresh when the focus goes to another window. Otherwise a focused default button could lose its look as soon as the window is no longer active. The work is a short loop over the window's buttons, and setDefault returns early when the flag already has the wanted value.

The lifetime of that connection needs care. A focus change can be signalled while the window is being destroyed, when the FormWindow members are already gone. So the lambda does not read defaultButton_. It captures the button pointer, and the button is the context object, which ends the connection along with the button. It also does nothing while the window is not visible. If SetDefaultButton is called again, the connection that belongs to the previous button is dropped first, so an old button cannot claim the mark back.

A hidden window needs its own step. While it is hidden, code can call setFocus on a child without focusChanged being emitted, and the lambda ignores hidden windows anyway. showEvent therefore refreshes the mark before it passes the event on, provided that a default button is set. This also covers a button that gets its place in the window only after SetDefaultButton was called. A window without a default button is left alone: it gets no connection and no refresh.

Take a window with a line edit, Button1 as the default and a second button. With the focus in the line edit, Return clicks Button1 today, yet SetDefaultButton leaves the default flag of Button1 untouched. After the change, Button1->isDefault() is true and the second button's is false. With the focus on the second button, Return clicks that one both before and after. After the change its isDefault() is true, while that of Button1 is false. When the focus goes back to the line edit, Button1 carries the mark again.

A test should pin down those three states, and also the state after the window is hidden, the focus is moved by setFocus and the window is shown again. It should check that Return still gives exactly one click on the expected button in each case. A call to SetDefaultButton with another button should move the mark, and later focus changes should not bring it back to the first one. If the program's tests compare rendered windows pixel by pixel, they still have to be checked, because the default look is a deliberate visible difference.

@@ -1,5 +1,6 @@
 #include "widgets/FormWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -8,6 +9,25 @@
 #include <algorithm>
 
 namespace zarnith {
+
+namespace {
+
+// The button that Return presses in the window: the one with the keyboard
+// focus, or else the standard one.
+QPushButton* ReturnButton(const QWidget& window, QPushButton* standard) {
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return focused ? focused : standard;
+}
+
+// Gives that button, and no other of the window, the look of a default button.
+void MarkReturnButton(const QWidget& window, QPushButton* standard) {
+    const QPushButton* marked = ReturnButton(window, standard);
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setDefault(button == marked);
+}
+
+}  // namespace
 
 int CaptionWidth(const QString& caption) {
     QFont font;
@@ -53,7 +73,19 @@
 }
 
 void FormWindow::SetDefaultButton(QPushButton* button) {
+    if (defaultButton_)
+        disconnect(qApp, &QApplication::focusChanged, defaultButton_.data(), nullptr);
     defaultButton_ = button;
+    MarkReturnButton(*this, button);
+    if (!button)
+        return;
+    // Also when the focus leaves the window: a button may drop its mark along
+    // with the focus. The members are not used here, as the focus can still
+    // change while the window is being destroyed.
+    connect(qApp, &QApplication::focusChanged, button, [this, button] {
+        if (isVisible())
+            MarkReturnButton(*this, button);
+    });
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
@@ -61,6 +93,9 @@
     // shown itself, and the hint must be in place before the window maps.
     if (owner_ && owner_->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(owner_->windowHandle());
+    // The focus may have been moved while the window was hidden.
+    if (defaultButton_)
+        MarkReturnButton(*this, defaultButton_);
     QWidget::showEvent(event);
 }
 
@@ -70,8 +105,7 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        (focused ? focused : defaultButton_.data())->click();
+        ReturnButton(*this, defaultButton_)->click();
         return;
     }
     QWidget::keyPressEvent(event);
